The event log calendar can only be used with the mouse. Once a day is selected, no key moves to the next day, turns the month or opens the day's events. We want keyboard control:
- Arrows move by day and week.
- Home and End go to the ends of the month.
- Page Up and Page Down change the month, or the year with Ctrl.
- Ctrl+Home goes to today.
- Enter or Space opens the selected day.

The keys should work as soon as the window opens, stay within the listed years, and leave the year and month lists' own keys alone. An open day grid should follow the selection.

The calendar is built from 42 picture boxes, and the only ways into it are the pointer and the two lists. A cell reacts to a released mouse button, and the lists react to their activated signal. The window's event function deals with activation and hiding, and whatever else arrives goes to QWidget::event. A plain QWidget has no use for an arrow key or Page Down, so with a day selected those keys have no effect on the calendar.

This matters because reading an event log is mostly stepping: the day before, the week before, the month before. With the mouse, each step is a separate click on a small cell or a trip to a list. The window already knows the shown month, the selected cell and the day in each cell, so a key only has to be turned into a date and that date shown.

I split the work into two parts. File-local functions turn a key into a step and a step into a target date, without touching the window. The event function then applies the target to the window's state. The class declaration stays as it is, so there is no room for a new handler member. The event function is already overridden and has access to the private state, which makes it the natural entry point.

I let QDate do the date arithmetic instead of counting cells. Adding 7 to a cell index works inside a month but fails at its edges, where the target is in another month with a different first weekday. QDate::addDays crosses month and year boundaries, and QDate::addMonths falls back to the last valid day when the target month is shorter. The cell then follows from the weekday of the 1st plus the day number minus one.

Take March 2024 with 6 March selected. The month starts on a Friday, so that day is in cell 10. Today Down reaches QWidget::event and the selection stays in cell 10. With the new code the target is 13 March, the cell is 5 + 13 - 1 = 17, and the calendar is redrawn with that cell selected. No month is loaded, because the month has not changed.

Now take 31 March 2024, in cell 35. Right gives 1 April. April 2024 starts on a Monday, so the selection moves to cell 1 and April is loaded once. Page Down from the same day gives 30 April, in cell 30, because April has no 31st. Today neither key changes anything.

I considered going through chooseYear and chooseMonth for a change of month. Those two take one index each, so a step from December to January would need both calls and would load an unwanted month in between. They also serve a list choice, which has no day to select. Setting year and month together and loading once is cheaper and avoids the intermediate state. The lists are brought in line with selectListEntries, which does not emit activated and so triggers no second load.

The order of the assignments matters. A failed load can show a message box, and closing that box activates this window again, which may run a reload while the key is still being handled. The selected cell, the selected day, the shown month and the list entries therefore all have to be set before loadMonth runs, so that a nested reload finds a consistent state. For an auto-repeated key I ask loadMonth to report only the first of a run of failures. Otherwise a held Page Down over an unreadable database would produce one box after another.

Without a selected day there has to be a starting point. If the shown month contains today, an arrow counts from today, which already has its own colour. In any other month the first arrow selects the 1st, since nothing on the screen suggests another origin. Page Up and Page Down count from the same starting day. I take the selected day from CellDay_ at the selected cell, not from SelectedDay_, because a list choice clears the cell and may leave the old day number behind. Enter or Space without a selected day does nothing and is passed on like any unused key.

The year lists cover 1980 to 2080, and a step must not lead to a year they cannot show. Right on 31 December 2080 is therefore consumed and leaves everything as it was. I apply this check only when the month changes. If the clock puts the window in an unlisted year, the user can still move within that month.

Focus decides whether the keys arrive at all. The window gets Qt::StrongFocus and takes the focus in the constructor, so the calendar has the keys when the window opens, where a list would probably have had them before. A click on a cell should also return the focus to the window, because Qt looks up the parent chain for a widget that accepts click focus. When a list has the focus, its unused keys, Left and Right for example, can propagate to the parent. I skip the calendar keys in that case, so that Left in the year list does not move the selected day.

Two things on the screen could become stale. The icon tip belongs to a day of the old month, and the pointer may not move while the keyboard is used, so a change of month hides the tip. A visible day grid would still show the day selected before, so it is filled again for the new day. It is not raised or activated, because that would take the focus away after the first step. Enter and Space go through clickCell, which already opens, raises and activates the grid.

Modifiers need some care. Arrows and page keys on the number pad carry KeypadModifier, which I remove before comparing. After that only the plain keys and the three Ctrl combinations count. Anything with Shift, Alt or another combination goes to QWidget::event as before. A few comments also change: the day grid is no longer created only by a click, and the event function no longer passes every event on.

A test can send key presses to the window under a fixed clock. It should pin the cell and day after Down inside a month, the load count and list entries after Right on the last day, the shortened day after Page Down from the 31st, and the first arrow with and without today in view. It should also check that 31 December 2080 does not advance, that Enter opens the grid for the selected day, and that a visible grid's caption follows an arrow. One limitation remains: dayCellColor lets today's colour win over the selection, so a selection on today is recognisable only because no other cell is marked.

@@ -1,4 +1,4 @@
-// The event log window: placing, drawing and the handlers of the calendar.
+// The event log window: placing, drawing and the pointer and key handlers of the calendar.
 #include "events/EventLogWindow.h"
 
 #include "controls/ControlFont.h"
@@ -13,12 +13,15 @@
 #include "shared/Language.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lv {
@@ -30,6 +33,8 @@
 constexpr double kDesignHeight = 8400;
 constexpr int kFirstYear = 1980;
 constexpr int kYearCount = 101; // 1980 .. 2080
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 // The tip: 2295 by 495 twips, its icon 480 square, its text 1815 by 495 beside the icon.
 constexpr int kTipWidth = 2295;
 constexpr int kTipHeight = 495;
@@ -81,6 +86,102 @@
     w.setPalette(p);
 }
 
+// What a key asks of the calendar: a move by days or by months, a jump within the shown month or to
+// today, or the events of the selected day.
+enum class KeyAction { Days, Months, FirstDay, LastDay, Today, Open };
+
+struct KeyStep {
+    KeyAction action;
+    int count = 0; // days or months to move, negative towards the past
+};
+
+// The step a key press stands for. Every other key or combination gives nothing and keeps its usual
+// handling.
+std::optional<KeyStep> calendarKeyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrow and page keys of the number pad carry this modifier and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return KeyStep{KeyAction::Months, -kMonthsPerYear};
+        case Qt::Key_PageDown:
+            return KeyStep{KeyAction::Months, kMonthsPerYear};
+        case Qt::Key_Home:
+            return KeyStep{KeyAction::Today};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{KeyAction::Days, -1};
+    case Qt::Key_Right:
+        return KeyStep{KeyAction::Days, 1};
+    case Qt::Key_Up:
+        return KeyStep{KeyAction::Days, -kDaysPerWeek};
+    case Qt::Key_Down:
+        return KeyStep{KeyAction::Days, kDaysPerWeek};
+    case Qt::Key_PageUp:
+        return KeyStep{KeyAction::Months, -1};
+    case Qt::Key_PageDown:
+        return KeyStep{KeyAction::Months, 1};
+    case Qt::Key_Home:
+        return KeyStep{KeyAction::FirstDay};
+    case Qt::Key_End:
+        return KeyStep{KeyAction::LastDay};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyStep{KeyAction::Open};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether the year list has an entry for the day's year.
+bool inListedYears(const QDate& day)
+{
+    return day.year() >= kFirstYear && day.year() < kFirstYear + kYearCount;
+}
+
+// The day a step leads to. `monthStart` is the 1st of the shown month; `selected` is an invalid date
+// while no day is selected.
+QDate calendarKeyTarget(const KeyStep& step, const QDate& monthStart, const QDate& selected, const QDate& today)
+{
+    // Without a selection the step counts from today, which has its own colour already, or from the
+    // 1st when today is in another month.
+    const bool todayShown = sameMonth(today, monthStart);
+    const QDate from = selected.isValid() ? selected : todayShown ? today : monthStart;
+    switch (step.action) {
+    case KeyAction::Days:
+        // Nothing on the screen marks the 1st as the start, so the first arrow only selects it.
+        if (!selected.isValid() && !todayShown)
+            return monthStart;
+        return from.addDays(step.count);
+    case KeyAction::Months:
+        // A day that the other month lacks becomes its last day: 31 March leads to 30 April.
+        return from.addMonths(step.count);
+    case KeyAction::FirstDay:
+        return monthStart;
+    case KeyAction::LastDay:
+        return monthStart.addDays(monthStart.daysInMonth() - 1);
+    case KeyAction::Today:
+        return today;
+    case KeyAction::Open:
+        break;
+    }
+    return from;
+}
+
 } // namespace
 
 // Builds the widgets first, then fills texts and lists, loads the current month, and only then
@@ -93,6 +194,10 @@
     setBackground(*this, QColor(255, 255, 192));
     resize(px(kDesignWidth), px(kDesignHeight));
     move(px(3210), px(2010)); // where the window opens on the screen
+    // The window itself takes the calendar keys. It accepts the focus by Tab and by a click on a cell,
+    // and has it from the start, ahead of the two lists.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
 
     strip_ = glassStrip();
     band_ = new PictureBox(this);
@@ -146,7 +251,8 @@
     years_->setObjectName(QStringLiteral("Combo1"));
     months_ = new QComboBox(this);
     months_->setObjectName(QStringLiteral("Combo2"));
-    // Only a choice the user makes loads a month; selecting the entries from code (activation) does not.
+    // Of the changes to the lists only a choice the user makes loads a month; selecting the entries from
+    // code (activation, a calendar key) does not.
     connect(years_, &QComboBox::activated, this,
             [this](int index) { guardBoundary("event log year", [&] { chooseYear(index); }); });
     connect(months_, &QComboBox::activated, this,
@@ -203,7 +309,7 @@
 void EventLogWindow::SetFont(const QString& FontString)
 {
     setChildFontNames(*this, FontString);
-    // The day grid exists only after the first click on a day.
+    // The day grid exists only after a day was opened for the first time, by click or by key.
     if (dayGrid_)
         dayGrid_->SetFont(FontString);
 }
@@ -368,8 +474,8 @@
     renewdatetable(month_.ShownYear, month_.ShownMonth, Integer(cellIndex));
     if (SelectedDay_ == 0)
         return;
-    // Made at the first click on a day and used again afterwards. As a child of this window it is
-    // deleted along with it.
+    // Made when a day is first opened, by click or by key, and used again afterwards. As a child of
+    // this window it is deleted along with it.
     if (!dayGrid_)
         dayGrid_ = new DayGridWindow(this);
     fillDayGrid();
@@ -466,8 +572,9 @@
     guardBoundary("event log resize", [&] { layOut(); });
 }
 
-// Watches activation and hiding, then passes every event on to QWidget. A spontaneous hide comes
-// from the window system, for example on minimising, and leaves the day grid alone.
+// Watches activation and hiding and takes the calendar keys; every event but a used key is passed on
+// to QWidget. A spontaneous hide comes from the window system, for example on minimising, and leaves
+// the day grid alone.
 bool EventLogWindow::event(QEvent* event)
 {
     // Coming back to the window shows what was logged meanwhile; the first activation follows the load
@@ -486,6 +593,49 @@
     // when a shutdown closes windows one after the other before the closed log is destroyed.
     if (event->type() == QEvent::Hide && !event->spontaneous() && dayGrid_)
         dayGrid_->hide();
+    // A list with the focus hands the keys it does not use to its parent; those are not meant for the
+    // calendar.
+    if (event->type() == QEvent::KeyPress && !years_->hasFocus() && !months_->hasFocus()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<KeyStep> step = calendarKeyStep(key);
+        // The cell tells the selected day: a list choice clears the cell but not SelectedDay_.
+        const int day = SelectedCell_ == kNoCell ? 0 : CellDay_[size_t(SelectedCell_)];
+        if (step && (step->action != KeyAction::Open || day != 0)) {
+            guardBoundary("event log key", [&] {
+                if (step->action == KeyAction::Open) {
+                    clickCell(SelectedCell_);
+                    return;
+                }
+                const QDate monthStart(month_.ShownYear, month_.ShownMonth, 1);
+                const QDate selected = day == 0 ? QDate() : monthStart.addDays(day - 1);
+                const QDate target = calendarKeyTarget(*step, monthStart, selected, now().date());
+                const bool otherMonth = !sameMonth(target, monthStart);
+                // The calendar stops at the ends of the year list.
+                if (otherMonth && !inListedYears(target))
+                    return;
+                const Integer year = Integer(target.year());
+                const Integer month = Integer(target.month());
+                SelectedDay_ = Integer(target.day());
+                SelectedCell_ = Integer(month_.Getfirstday(year, month) + target.day() - 1);
+                if (otherMonth) {
+                    // All of this is set before the load: the message of a failed load can
+                    // re-activate the window, which then reloads and redraws from this state.
+                    month_.ShownYear = year;
+                    month_.ShownMonth = month;
+                    selectListEntries();
+                    tip_->hide(); // it tells of a day of the month left behind
+                    // A key held down reports only the first of a run of failures.
+                    loadMonth(!key.isAutoRepeat());
+                }
+                renewdatetable(month_.ShownYear, month_.ShownMonth, SelectedCell_);
+                // An open day grid follows the selection but does not take the focus.
+                if (dayGrid_ && dayGrid_->isVisible())
+                    fillDayGrid();
+            });
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
